The colour paste fuzz target barely looks at what the parser returns: its one check there is that the hexadecimal model gives at most one component. A number above the model's bound or a malformed hexadecimal entry is then clamped or converted unnoticed. Each parsed component should be held to the form and range documented for its model, with seeds at some of the limits. The unknown-model seed should also really select an unknown model.

The target parses the text with DLColorComponentsFromPastedText and then makes one statement about the result: if valid is DLColorModelHexadecimal, there may not be more than one component. The text of the components is not examined at this point. The header promises much more. In the hexadecimal model the entry is six upper-case hexadecimal digits, padded on the left with "0". In the other models each entry is a number from 0 to the model's bound, written with six decimals.

The gap matters because the next step hides mistakes. DLColorDistributePastedComponents clamps every field to 0 … its maximum, so a parser that wrongly let 300 through in the bytes model would still leave a field at 255, and a range check on the fields would be satisfied. The components therefore have to be checked before they are distributed, directly after the parser has run.

I put the rule into a small predicate next to pasteSeed and call it for every component. It takes the result of DLColorModelValid rather than the raw model, because the header says that any number outside 1 … 6 reads as the default model, RGB bytes. I considered taking the bounds from DLColorModelFieldFormats, but those are the ranges of the fields, and the alpha field probably has a different maximum from the colour fields in some models. The parser has a single bound per model: 1, 255, 100, 1 or 360. A short table indexed by the model number states exactly that, and its hexadecimal slot is unused because that model returns earlier.

The seed called unknown-model has a fault of its own. Its first byte is 9, and the model is data[0] % 8, so it runs as model 1, RGB fractions. There "1 2 3" should yield just "1.000000", since 2 and 3 exceed the bound. With the byte 7 the model really is unknown, reads as bytes, and the same text should yield three components. I keep the old input under a name that describes it, because the remainder of the byte probably selects the field that receives the paste, and that variation is worth having in the corpus.

The limits need some care. The bound itself is allowed, so the comparison is number <= bound, and a value just below it that rounds up to "255.000000" still passes. The decimal point must stand seven characters from the end, and the length is tested first so that a short string cannot be indexed out of range. An empty result stays acceptable, because the header defines it as nothing found. The comment at the top of the file also has to mention the new condition.

The new seeds pin down the edges. For bytes, "0 255 255.5 256" should give "0.000000" and "255.000000"; if "256.000000" also came back, the target would now abort, whereas the present check on the component count ignores it. For hexadecimal, "ff88cc" should give "FF88CC", and a lower-case result would abort where today a single entry passes whatever its text is. "360 360.5" does the same for degrees.

@@ -1,7 +1,9 @@
 // Colour text pasted into the colour picker's component fields: the first
 // byte picks the colour model (1 … 6, and an unknown one), the rest is the
-// text (UTF-8). The parser runs over it and its components are spread over
-// four field values, which must stay within the fields' ranges.
+// text (UTF-8). The parser runs over it, and each component must have the
+// form and lie in the range documented for the model. The components are
+// then spread over four field values, which must stay within the fields'
+// ranges.
 #include "FuzzSupport.h"
 
 #include "foundation/ColorPickerModels.h"
@@ -12,6 +14,26 @@
 namespace {
 
 QByteArray pasteSeed(char model, const char* text) { return QByteArray(1, model) + QByteArray(text); }
+
+// Whether a parsed component is what the parser promises for the (valid)
+// model: six upper-case hexadecimal digits, or a number with six decimals
+// from 0 to the model's bound.
+bool isPromisedComponent(const QString& component, int model)
+{
+    if (model == DLColorModelHexadecimal) {
+        for (QChar c : component)
+            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+                return false;
+        return component.size() == 6;
+    }
+    // By model number; 0 is no model and 3 (hexadecimal) has no bound.
+    constexpr double bounds[] = {0, 1, 255, 0, 100, 1, 360};
+    if (component.size() < 7 || component.at(component.size() - 7) != u'.')
+        return false;
+    bool ok = false;
+    const double number = component.toDouble(&ok);
+    return ok && number >= 0 && number <= bounds[model];
+}
 
 } // namespace
 
@@ -28,7 +50,11 @@
                && write(QStringLiteral("hex"), pasteSeed(3, "#12"))
                && write(QStringLiteral("hex-long"), pasteSeed(3, "0xFF8800CC"))
                && write(QStringLiteral("words"), pasteSeed(5, "color2 = _7 -0.25 .5 12."))
-               && write(QStringLiteral("unknown-model"), pasteSeed(9, "1 2 3"));
+               && write(QStringLiteral("bytes-bound"), pasteSeed(2, "0 255 255.5 256"))
+               && write(QStringLiteral("degrees-bound"), pasteSeed(6, "360 360.5"))
+               && write(QStringLiteral("hex-lower-case"), pasteSeed(3, "ff88cc"))
+               && write(QStringLiteral("fractions-second-field"), pasteSeed(9, "1 2 3"))
+               && write(QStringLiteral("unknown-model"), pasteSeed(7, "1 2 3"));
     });
     return 0;
 }
@@ -41,6 +67,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const std::vector<QString> components = DLColorComponentsFromPastedText(text, model);
     const int valid = DLColorModelValid(model);
+    for (const QString& component : components)
+        if (!isPromisedComponent(component, valid))
+            std::abort();
     if (valid == DLColorModelHexadecimal && components.size() > 1)
         std::abort();
     std::array<double, 4> values{0, 0, 0, 0};
